The left join tests spell out their integer columns by hand. Two tests first declare an array of optional integers only to pass it to `Column::ints`, and the joined "编号" column is then checked one row at a time through five separate expectations. The text columns beside them are built and compared in a single expression each. The refusal text for a non-text key is also written twice in one test. Please make the integer data as short to set up and compare as the text data, and state that message once. Every value and message checked today must stay checked.

These tests treat text and integer columns unevenly. A text column comes from `text_column` with its values in place, and `texts_of` turns a column of the joined table into a vector that one `EXPECT_EQ` compares. An integer column has neither convenience. `KeepsEveryLeftRowAndRepeatsItPerMatch` and `RowPairsNeedTextKeys` each declare an array called `numbers` and hand it to `Column::ints` on a later line, so the values sit apart from the column they belong to.

The array is there because `Column::ints` takes a span of optional integers, and a span cannot be built from a braced list at the call in the C++ version this code appears to use. `text_column` avoids the same problem by accepting a vector, which converts to a span when it is passed on. The cause is therefore a missing integer counterpart in the tests, not anything awkward in the join, and no production code has to move.

I will add two small functions to the anonymous namespace. `number_column` takes a name and a vector of optional integers and returns the column. `numbers_of` reads a named column of a table into a vector through `int32`, which already gives `std::nullopt` for a missing value. A short alias, `MaybeNumber`, keeps the optional type from being spelled out in each signature. The name stays a parameter of `number_column`, although both calls pass "编号", because `RowPairsNeedTextKeys` expects that name inside the error text and a reader should see both in the same test.

The shared fixtures header, where `text_column` and `texts_of` live, would be the other natural home. I prefer to keep the integer functions next to their only users here, since moving them later is easy if another test wants them. Making `texts_of` handle integers is less attractive: it reports a missing value as the string "<missing>", whereas integers compare more directly as optionals.

The larger gain is in the joined result. The left keys k1, k2, k3 and a missing key meet right keys k2, k1, k2 and a missing key, numbered 1 to 4. Today the test reads rows 0 to 4 of `number` in five expectations and wants 2, 1, 3, `std::nullopt` and `std::nullopt`. With the new lines, `numbers_of(joined, "编号")` returns those five values as one vector, and a single `EXPECT_EQ` compares it with `expected`. The remarks on why each value appears stay beside the values in the initializer, because they explain the join rules better than the bare numbers do.

Comparing the whole vector also makes failures easier to read. If k2 were paired with its right rows in the wrong order, the present lines would report two separate mismatches, for rows 1 and 2, while the new comparison prints the expected and actual sequences together. It also includes the length, so a joined column with too few rows gives a plain mismatch, whereas the fixed row numbers would ask for a row that does not exist. The `texts_of` check on "行" already covers the row count, so this is a clearer report and not new coverage.

In `RowPairsNeedTextKeys` the integer column holds the single value 1. Passing `{1}` to a vector parameter deserves a moment's care, since a vector can also be constructed from a size. The initializer-list constructor wins for a braced list, so `{1}` gives one element with the value 1, just as the array does. Both expectations in this test want the same refusal text, once with `number` as the left key and once as the right key. I will hold that text in a local string, `refusal`, so the test states directly that the message does not depend on the side. `EXPECT_DISPLAY_ERROR` wraps its second argument in `std::string`, so it accepts a string object as well as a literal.

No further case is needed, because the existing expectations are what must survive. The things to confirm are that the five joined numbers keep their order, that both missing values are still compared as missing and not as zero, and that the refusal is still exercised with the integer column on either side.

@@ -15,24 +15,41 @@
 using testing::text_column;
 using testing::texts_of;
 
+using MaybeNumber = std::optional<std::int32_t>;
+
+// An int column from literals, with std::nullopt for a missing value.
+Column number_column(std::string name, const std::vector<MaybeNumber>& values) {
+  return Column::ints(std::move(name), values);
+}
+
+// The values of an int column, std::nullopt for a missing value.
+std::vector<MaybeNumber> numbers_of(const Table& table, std::string_view name) {
+  const Column& column = table.column(name);
+  std::vector<MaybeNumber> out;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    out.push_back(column.int32(row));
+  }
+  return out;
+}
+
 TEST(TableJoin, KeepsEveryLeftRowAndRepeatsItPerMatch) {
   const Table details({text_column("比较", {"k1", "k2", "k3", std::nullopt}),
                        text_column("行", {"a", "b", "c", "d"})});
-  const std::optional<std::int32_t> numbers[] = {1, 2, 3, 4};
   const Table keys({text_column("比较", {"k2", "k1", "k2", std::nullopt}),
-                    Column::ints("编号", numbers)});
+                    number_column("编号", {1, 2, 3, 4})});
 
   // The right key column is left out of the result, so only its other column is added. Four left
   // rows become five because k2 occurs twice on the right.
   const Table joined = details.left_join(keys, "比较", "比较");
   EXPECT_EQ(joined.column_names(), (std::vector<std::string>{"比较", "行", "编号"}));
   EXPECT_EQ(texts_of(joined, "行"), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
-  const Column& number = joined.column("编号");
-  EXPECT_EQ(number.int32(0), 2);  // k1 matches the second key row
-  EXPECT_EQ(number.int32(1), 1);  // k2 matches rows 1 and 3, in their order
-  EXPECT_EQ(number.int32(2), 3);
-  EXPECT_EQ(number.int32(3), std::nullopt);  // no match
-  EXPECT_EQ(number.int32(4), std::nullopt);  // a missing key matches nothing
+  const std::vector<MaybeNumber> expected = {
+      2,             // k1 matches the second key row
+      1, 3,          // k2 matches rows 1 and 3, in their order
+      std::nullopt,  // k3 has no match
+      std::nullopt,  // a missing key matches nothing
+  };
+  EXPECT_EQ(numbers_of(joined, "编号"), expected);
 }
 
 TEST(TableJoin, RowPairsFollowTheListedOrderOfTheRightRows) {
@@ -48,14 +65,14 @@
 }
 
 TEST(TableJoin, RowPairsNeedTextKeys) {
-  const std::optional<std::int32_t> numbers[] = {1};
   const Column text = text_column("比较", {"1"});
-  const Column number = Column::ints("编号", numbers);
+  const Column number = number_column("编号", {1});
   const RowIndex listed[] = {0};
   // The key check applies to either side, so the number column is tried on the left and then on
   // the right.
-  EXPECT_DISPLAY_ERROR(left_join_rows(number, text, listed), "列“编号”不是文本列，不能作为连接的键");
-  EXPECT_DISPLAY_ERROR(left_join_rows(text, number, listed), "列“编号”不是文本列，不能作为连接的键");
+  const std::string refusal = "列“编号”不是文本列，不能作为连接的键";
+  EXPECT_DISPLAY_ERROR(left_join_rows(number, text, listed), refusal);
+  EXPECT_DISPLAY_ERROR(left_join_rows(text, number, listed), refusal);
 }
 
 TEST(TableJoin, ClashingColumnNamesAreAnError) {
